The record file tests mostly judge the engine by the bytes on disk. They leave two parts of its contract open: reads served from the shared read cache, and what closing a file writes back. No test has one file open through two handles, reads a record back after overwriting one that was already read, or checks that closing a file that was only read leaves its bytes unchanged. A stale cached record or a needless header write would pass unnoticed, though either can corrupt data. Please cover both areas, including files recreated or changed between opens. Keep every existing check.

The engine documents more about record files than these tests check. Reads go through a cache shared by every handle and keyed by the file's device and inode. Opening or creating a file drops its cached blocks, and CloseFile writes record 0 only when a record was written through the handle or a header field changed. All of this can break while the bytes on disk still look right at the moment a test compares them.

RecordsLieAtMultiplesOfTheRecordSize shows the first gap. It writes record 1 a second time, closes the file and compares the disk. Suppose the cache kept the old record 1. The disk would hold rc, whose byte 4 is 103 (tag 99 plus 4), while ReadRecord would still return ra, whose byte 4 is 5. The present lines never ask for record 1 through the engine, so they pass. I read both records before the write, so that record 1 is probably cached, and again after it. The stale 5 then fails the comparison with rc.

The free chain has the same hazard in a sharper form. A deleted record begins with its link, and reusing the record puts data over that link. In FreedRecordsAreReusedLastDeletedFirst I read records 8 and 5 after the file is opened again, where the links are 5 and -1. I read them once more after the adds have taken them, together with the appended record 10. A cached link that survived the add would appear as 5 or -1 where the first four bytes must be 0.

The damaged chains get one similar check. After the add, the record it took is read back and compared with r. Where the add takes record 3, the engine has probably read that record already to find its link, so this is the most natural way for an old link to stay in the cache. The disk comparison that follows the close remains, because it answers a different question.

The second gap is the close. OpenCountsWholeRecordsAndKeepsTheStoredHeader opens a 67-byte file whose stored record size is 30, using 20, and closes it without looking at the file again. If the close rewrote the header, or cut off the 7 trailing bytes, the present lines would not notice. Comparing the whole file with what was written settles it. Both oddities of that file make it a good specimen of one that should survive being read.

That comparison alone is weak, because a rewritten header could carry the same fields and produce the same bytes. I therefore add a file whose header record has x in bytes 14 to 19, which belong to no field. The engine is documented to pad its headers with zeros, so a needless write would turn those six bytes into zeros. With the rule kept, the file comes back exactly as it was.

The opposite error, not writing when something did change, needs its own cases. Setting RootRef to 2 on an opened file changes a header field without writing any record, so only the field comparison can trigger the write. The expected file is the same records behind a header with root 2. I also check that the disk is unchanged before the close, which matches what the free chain test already expects of the header.

NewRecordNumber is the engine's own way into that situation, because it takes a number without writing a record. I build a file whose chain runs 2, 3, -1, with a free count of 2. Taking a number must return 2 and leave FirstFree at 3 and FreeCount at 1, while the disk does not change. After the close the header holds 3 and 1 and the records are byte for byte the same. If the close looked only at record writes, the header would still say 2 and 2, and the next open would hand out record 2 again.

With two handles the close rule becomes a matter of data safety. Handles f and g open the same clean file, and f deletes record 2. When f closes, the header says FirstFree 2 and FreeCount 1. Handle g still holds -1 and 0 from its own open, so if closing g wrote the header, the deleted record would be lost from the chain. The test closes g last and expects the header that f stored. It also reads record 2 through g and expects the link -1.

For the cache itself I use a separate group of tests. One has two handles read all 40 records of a file, then writes record 1 through f and record 40 through g, and reads each write through the other handle. It runs with record sizes 14, 20 and 256, which cover the smallest and largest accepted sizes and one in between. I read a neighbouring record as well, since updating a cached block at the wrong offset would damage it.

Growing and replaced files need separate treatment. A file of 2 records is read to its end and then grown to 40, and each new record is read straight after its add, so a block cached short at the old end cannot hide the growth. Another file is rewritten by the test's own file helper between two opens. That helper truncates the existing file, so device and inode stay the same, and only dropping the blocks at the open can make the new bytes visible.

The cache counts deserve only a light assertion. After record 2 has been read once, reading it again must leave BlockReads unchanged and raise Hits. I do not assert how the first read is counted or how many records a block holds, because those are tuning choices and a test fixed to them would fail for no good reason. Without this case, an engine that never cached anything would satisfy all the comparisons of bytes.

Reading past the end must still fail when the cache is warm. I read both records before the existing death test asks for record 3, which leaves its exit code 100 and its report pattern as they are. A further death test opens a file with 3 records, reads record 3, makes the file again under the same name and adds one record. Records 2 and 3 then no longer exist, so reading either must end with 100 and the usual report. A cache that kept the earlier blocks would return their old contents instead.

Three small helpers keep this readable. One gives the record expected at a number, one builds the bytes of a clean file, and one reads a record into a string sized by the handle's Unit, the number of bytes each transfer moves. I build the starting files from bytes rather than through MakeFile and AddRecord where I can, so that the expected content does not depend on the engine under test. I leave the read-only opening alone, because a file permission does not stop a test run by root and the case would need a setup of its own.

@@ -1,5 +1,6 @@
-// Record files: the header and record layout on disk, the free chain, the
-// status globals, and the error report that ends the program.
+// Record files: the header and record layout on disk, the free chain, what a
+// close writes, the read cache behind the handles, the status globals, and
+// the error report that ends the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,27 @@
     h += (char)(recordSize >> 8);
     h.resize((size_t)recordSize, '\0');
     return h;
+}
+
+// The record that CleanFile puts at number n. The tags repeat only after 128 records.
+std::string NumberedRecord(int size, int n) {
+    return DataRecord(size, (uint8_t)(n * 10));
+}
+
+// The bytes of a cleanly closed file with count records in use and no free one.
+std::string CleanFile(int size, int count) {
+    std::string file = HeaderBytes(-1, 0, 0, size);
+    for (int i = 1; i <= count; i++) file += NumberedRecord(size, i);
+    return file;
+}
+
+// Record n as ReadRecord gives it, which for a regular file is through the read cache. Unit is the
+// number of bytes that each transfer moves, so the buffer fits whatever size the file was opened
+// with.
+std::string RecordBytes(RecordFile& f, RecordNumber n) {
+    std::string r((size_t)f.Unit, '\0');
+    ReadRecord(f, n, &r[0]);
+    return r;
 }
 
 // 14 and 256 are the smallest and the largest size accepted; at 14 the header fields fill the
@@ -67,16 +89,21 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(RecordCount(f), 3);
     std::string rc = DataRecord(20, 99);
+    // Both records are read before and after the write: the bytes read first must not come back
+    // for record 1, and record 2 beside it must not change.
+    EXPECT_EQ(RecordBytes(f, 1), ra);
+    EXPECT_EQ(RecordBytes(f, 2), rb);
     WriteRecord(f, 1, rc.data());
+    EXPECT_EQ(RecordBytes(f, 1), rc);
+    EXPECT_EQ(RecordBytes(f, 2), rb);
     CloseFile(f);
     EXPECT_EQ(dir.Bytes("R.DTA"), HeaderBytes(-1, 0, 0, 20) + rc + rb);
 
     OpenFile(f, dir.Dos("R.DTA"), 20);
     ASSERT_TRUE(OperationOk);
     EXPECT_EQ(RecordCount(f), 3);
-    char buf[20];
-    ReadRecord(f, 2, buf);
-    EXPECT_EQ(std::string(buf, 20), rb);
+    EXPECT_EQ(RecordBytes(f, 1), rc);
+    EXPECT_EQ(RecordBytes(f, 2), rb);
     CloseFile(f);
 }
 
@@ -114,6 +141,9 @@
     // After opening again the chain is known only from the header and the links in the records, so
     // getting 8 and then 5 shows that both were stored.
     OpenFile(f, dir.Dos("F.DTA"), 16);
+    // The links are read here so that the adds below put data over records read before.
+    EXPECT_EQ(EngineGet32(RecordBytes(f, 8).data()), 5);
+    EXPECT_EQ(EngineGet32(RecordBytes(f, 5).data()), -1);
     RecordNumber n1, n2, n3;
     AddRecord(f, n1, r.data());
     AddRecord(f, n2, r.data());
@@ -123,6 +153,8 @@
     EXPECT_EQ(f.FreeCount, 0);
     AddRecord(f, n3, r.data());
     EXPECT_EQ(n3, 10) << "no free record left: appended";
+    // A link left over from the free chain would show in the first four bytes of 8 or 5.
+    for (RecordNumber n : {n1, n2, n3}) EXPECT_EQ(RecordBytes(f, n), r) << n;
     CloseFile(f);
 }
 
@@ -171,6 +203,8 @@
         AddRecord(f, n, r.data());
         EXPECT_EQ(n, c.Expect);
         EXPECT_EQ(f.FirstFree, c.FirstFreeAfter);
+        // Read back through the same handle, the record must hold the data and not its old link.
+        EXPECT_EQ(RecordBytes(f, n), r);
         CloseFile(f);
         std::string after = dir.Bytes("D.DTA");
         if (c.Expect != 3) {
@@ -197,10 +231,79 @@
     // header included, and the 7 bytes left over are not counted. The stored 30 has no part in
     // finding record 2 below.
     EXPECT_EQ(RecordCount(f), 3);
-    char buf[20];
-    ReadRecord(f, 2, buf);
-    EXPECT_EQ(std::string(buf, 20), DataRecord(20, 2));
-    CloseFile(f);
+    EXPECT_EQ(RecordBytes(f, 2), DataRecord(20, 2));
+    CloseFile(f);
+    // The file was only read, so the stored 30 and the 7 bytes at the end both stay.
+    EXPECT_EQ(dir.Bytes("S.DTA"), file);
+}
+
+// A close writes the header only when the file was changed through the handle. Bytes 14 to 19 of
+// the header record belong to no field and hold x here, while the engine pads its headers with
+// zeros, so a header written without need would show.
+TEST(RecordFiles, ClosingAFileThatWasOnlyReadLeavesItsBytes) {
+    EngineScratch dir;
+    std::string file = CleanFile(20, 3);
+    file.replace(14, 6, std::string(6, 'x'));
+    dir.Write("ONLY.DTA", file);
+    RecordFile f;
+    OpenFile(f, dir.Dos("ONLY.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(RecordBytes(f, i), NumberedRecord(20, i));
+    CloseFile(f);
+    EXPECT_EQ(dir.Bytes("ONLY.DTA"), file);
+}
+
+// No record is written here, so only the changed field can tell the close that there is something
+// to store.
+TEST(RecordFiles, AChangedHeaderFieldAloneIsStoredAtClose) {
+    EngineScratch dir;
+    std::string file = CleanFile(20, 2);
+    dir.Write("ROOT.DTA", file);
+    RecordFile f;
+    OpenFile(f, dir.Dos("ROOT.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    f.RootRef = 2;
+    EXPECT_EQ(dir.Bytes("ROOT.DTA"), file) << "not before the close";
+    CloseFile(f);
+    EXPECT_EQ(dir.Bytes("ROOT.DTA"), HeaderBytes(-1, 0, 2, 20) + file.substr(20));
+}
+
+// The chain runs 2, 3, -1. Taking a number moves its start to 3 without touching any record; were
+// the header not stored at close, record 2 would be given out a second time after the next open.
+TEST(RecordFiles, ANumberTakenWithoutWritingLeavesTheStoredChain) {
+    EngineScratch dir;
+    std::string rest(16, '\0');
+    std::string records = NumberedRecord(20, 1) + EngineLe32(3) + rest + EngineLe32(-1) + rest +
+                          NumberedRecord(20, 4);
+    dir.Write("TAKE.DTA", HeaderBytes(2, 2, 0, 20) + records);
+    RecordFile f;
+    OpenFile(f, dir.Dos("TAKE.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    EXPECT_EQ(NewRecordNumber(f), 2);
+    EXPECT_EQ(f.FirstFree, 3);
+    EXPECT_EQ(f.FreeCount, 1);
+    EXPECT_EQ(dir.Bytes("TAKE.DTA"), HeaderBytes(2, 2, 0, 20) + records);
+    CloseFile(f);
+    EXPECT_EQ(dir.Bytes("TAKE.DTA"), HeaderBytes(3, 1, 0, 20) + records);
+}
+
+// g keeps the header fields from before the delete. If its close wrote them, record 2 would be
+// lost from the chain that f has stored.
+TEST(RecordFiles, ClosingAReaderLastKeepsTheHeaderOfTheWriter) {
+    EngineScratch dir;
+    dir.Write("LAST.DTA", CleanFile(20, 3));
+    RecordFile f, g;
+    OpenFile(f, dir.Dos("LAST.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    OpenFile(g, dir.Dos("LAST.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    EXPECT_EQ(RecordBytes(g, 2), NumberedRecord(20, 2));
+    DeleteRecord(f, 2);
+    EXPECT_EQ(EngineGet32(RecordBytes(g, 2).data()), -1) << "the link, seen through g";
+    CloseFile(f);
+    EXPECT_EQ(dir.Bytes("LAST.DTA").substr(0, 20), HeaderBytes(2, 1, 0, 20));
+    CloseFile(g);
+    EXPECT_EQ(dir.Bytes("LAST.DTA").substr(0, 20), HeaderBytes(2, 1, 0, 20));
 }
 
 // Status 2 means that the directory exists but the file does not; 3 means that the path itself is
@@ -273,6 +376,93 @@
     CloseFile(f);
 }
 
+// ---- the read cache --------------------------------------------------------
+
+// Only the second read is counted. How the first one is counted, and how many records a block
+// holds, is left open.
+TEST(RecordFileCache, ReadingARecordAgainReadsNoBlock) {
+    EngineScratch dir;
+    dir.Write("HIT.DTA", CleanFile(20, 3));
+    RecordFile f;
+    OpenFile(f, dir.Dos("HIT.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    EXPECT_EQ(RecordBytes(f, 2), NumberedRecord(20, 2));
+    ReadCacheCounts before = ReadCacheStats();
+    EXPECT_EQ(RecordBytes(f, 2), NumberedRecord(20, 2));
+    ReadCacheCounts after = ReadCacheStats();
+    EXPECT_EQ(after.BlockReads, before.BlockReads);
+    EXPECT_GT(after.Hits, before.Hits);
+    CloseFile(f);
+}
+
+TEST(RecordFileCache, TwoHandlesOfAFileSeeEachOthersWrites) {
+    for (int size : {14, 20, 256}) {
+        SCOPED_TRACE(size);
+        EngineScratch dir;
+        dir.Write("BOTH.DTA", CleanFile(size, 40));
+        RecordFile f, g;
+        OpenFile(f, dir.Dos("BOTH.DTA"), size);
+        ASSERT_TRUE(OperationOk);
+        OpenFile(g, dir.Dos("BOTH.DTA"), size);
+        ASSERT_TRUE(OperationOk);
+        // Both handles read everything before the first write, so each of them has seen the old
+        // bytes of the records that the other one changes.
+        for (int i = 1; i <= 40; i++) {
+            EXPECT_EQ(RecordBytes(f, i), NumberedRecord(size, i));
+            EXPECT_EQ(RecordBytes(g, i), NumberedRecord(size, i));
+        }
+        std::string first = NumberedRecord(size, 100), last = NumberedRecord(size, 101);
+        WriteRecord(f, 1, first.data());
+        WriteRecord(g, 40, last.data());
+        EXPECT_EQ(RecordBytes(g, 1), first);
+        EXPECT_EQ(RecordBytes(f, 40), last);
+        EXPECT_EQ(RecordBytes(g, 2), NumberedRecord(size, 2)) << "the neighbour is unchanged";
+        CloseFile(f);
+        CloseFile(g);
+        // Records 2 to 39 are those of the clean file.
+        EXPECT_EQ(dir.Bytes("BOTH.DTA"),
+                  HeaderBytes(-1, 0, 0, size) + first + CleanFile(size, 39).substr((size_t)size * 2) + last);
+    }
+}
+
+// Record 2 is the end of the file when it is read, so whatever is cached then stops there. Each
+// record added behind it must be found all the same.
+TEST(RecordFileCache, RecordsAddedBehindTheOldEndAreRead) {
+    EngineScratch dir;
+    dir.Write("GROW.DTA", CleanFile(20, 2));
+    RecordFile f;
+    OpenFile(f, dir.Dos("GROW.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    EXPECT_EQ(RecordBytes(f, 2), NumberedRecord(20, 2));
+    for (int i = 3; i <= 40; i++) {
+        std::string r = NumberedRecord(20, i);
+        RecordNumber n;
+        AddRecord(f, n, r.data());
+        ASSERT_EQ(n, i);
+        EXPECT_EQ(RecordBytes(f, n), r) << n;
+    }
+    CloseFile(f);
+    EXPECT_EQ(dir.Bytes("GROW.DTA"), CleanFile(20, 40));
+}
+
+// Write truncates the file that is there, so it stays the same file to the cache. Opening it again
+// has to forget what was read before.
+TEST(RecordFileCache, OpeningAgainSeesBytesWrittenOutsideTheEngine) {
+    EngineScratch dir;
+    dir.Write("OUT.DTA", CleanFile(20, 3));
+    RecordFile f;
+    OpenFile(f, dir.Dos("OUT.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    EXPECT_EQ(RecordBytes(f, 1), NumberedRecord(20, 1));
+    CloseFile(f);
+    dir.Write("OUT.DTA", HeaderBytes(-1, 0, 0, 20) + NumberedRecord(20, 77));
+    OpenFile(f, dir.Dos("OUT.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    EXPECT_EQ(RecordCount(f), 2);
+    EXPECT_EQ(RecordBytes(f, 1), NumberedRecord(20, 77));
+    CloseFile(f);
+}
+
 // ---- the error report ------------------------------------------------------
 
 TEST(RecordFileErrors, ReadingPastTheEndEndsWith100AndTheReportOnRow7) {
@@ -284,6 +474,9 @@
     AddRecord(f, n, r.data());
     AddRecord(f, n, r.data());
     char buf[20];
+    // The records there are read first: having them cached must not hide the end of the file.
+    ASSERT_EQ(RecordBytes(f, 1), r);
+    ASSERT_EQ(RecordBytes(f, 2), r);
     // EXPECT_EXIT runs the block in a child process, so the test goes on with f still open after
     // the child has ended. Two records and the header make a count of 3, and record 3 is the first
     // one missing.
@@ -319,6 +512,35 @@
             ReadRecord(f, 1, buf);
         },
         testing::ExitedWithCode(100), ReportPattern("\\W.DTA", 1, 100));
+    CloseFile(f);
+}
+
+// Making a file under a name in use empties the file. Records 2 and 3 were there before and record
+// 3 was read, so old bytes kept in the cache would let these reads succeed.
+TEST(RecordFileErrors, RecordsFromBeforeTheFileWasMadeAgainAreGone) {
+    EngineScratch dir("VENG_RECORD_DIR_6");
+    dir.Write("AGAIN.DTA", CleanFile(20, 3));
+    RecordFile f;
+    OpenFile(f, dir.Dos("AGAIN.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    ASSERT_EQ(RecordBytes(f, 3), NumberedRecord(20, 3));
+    CloseFile(f);
+    MakeFile(f, dir.Dos("AGAIN.DTA"), 20);
+    ASSERT_TRUE(OperationOk);
+    std::string r = NumberedRecord(20, 50);
+    RecordNumber n;
+    AddRecord(f, n, r.data());
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(RecordBytes(f, 1), r);
+    for (int gone : {2, 3}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EXIT(
+            {
+                ReportProbe();
+                RecordBytes(f, gone);
+            },
+            testing::ExitedWithCode(100), ReportPattern("\\AGAIN.DTA", gone, 100));
+    }
     CloseFile(f);
 }
 
